A script command that ends before its parameters are complete is still executed, with zeros in place of the missing bytes. A goto without its address jumps to the start of the script and can restart it endlessly. A set-counter without its value resets a running loop to zero. A delay that is cut short still counts as a delay. Such an incomplete delay, set-counter, goto or conditional goto should have no effect: no wait, no counter change or display notification, and no jump. Complete commands must behave exactly as they do today.

RunScriptAction takes its parameters straight from the ParamCursor and acts on whatever comes back. The cursor is safe against short commands: a read past the end yields zeros and sets a flag that Overrun() reports. None of the actions looks at that flag, though. A zero that stands for a missing byte is therefore treated exactly like a zero that the script's author wrote.

The unconditional goto suffers most. If a ScriptGoto command consists of its opcode alone, ReadLong returns 0 and nextPos becomes 0 + 1, which is position 1, the first command of the script. The script then starts again, probably reaches the same broken goto again, and so never ends by itself. ScriptGotoIfNot0 does the same whenever counter is not 0. The set-counter action is quieter but also wrong: with counter at 5 and the value byte missing, it calls SetCounter(0), so the loop count is lost and the label shows "Counter: 0".

ScriptDelay is the mildest case. While the status is Running, a delay with no parameter bytes returns a delayMs of 0. ScriptActionResult defines any value from 0 upwards as a delay of a running script, so the engine logs it as "<Simulated>", although the command never said how long to wait. An empty result has delayMs at -1, which the engine logs as "<Not executed>". That is the honest answer for a command that could not be carried out, and it needs no new kind of result.

I want the check here and not in ParamCursor. Yielding zeros is that class's stated contract, and other PC-side actions probably rely on it. Only the script action knows that a substituted zero is harmful as a jump target or a counter value. I also prefer to read first and then ask Overrun(), instead of comparing Remaining() with a parameter size beforehand. The read already knows how many bytes it wants, so the sizes 1, 2 and 4 do not have to be repeated. The cursor also still moves through the same reads as before, which keeps the rule that the conditional goto passes its address even when it does not jump.

Both gotos need the same three steps: read the address, reject an incomplete one, and turn the 0-based address into the 1-based position. I put these into one small local function that returns an optional position. An optional is better than a reserved number such as 0, because the caller cannot assign it to nextPos by accident. The addition stays in 64 bits, so address 0xFFFFFFFF still becomes position 4294967296. The comment about address 16 and position 17 moves to the conversion it explains.

With complete commands nothing changes. A goto whose four address bytes are 00 00 00 10 gives position 17 under both the present and the new lines. A goto with no address bytes sets nextPos to 1 today; afterwards nextPos keeps the value it had, say 42. What runs next then depends on the script runner, which probably advances nextPos before the action is called; that still has to be checked.

The boundary that matters is a partly present parameter. A goto with three of its four address bytes sets the overrun flag just like one with none, so it is ignored as well. An explicit zero is different: a set-counter with value byte 00 does not overrun, and it must still set the counter to 0 and notify. When the value byte is missing, SetCounter is not called at all, so neither the label nor the changed callback is touched.

Tests should pin down each of the four actions with a command cut to its opcode, and at least one goto that is a single byte short. For the counter, a test should start from a non-zero value and count the calls of changed, expecting none. For the delay, it should set the status to Running and expect delayMs to be -1. Next to these, complete commands with zero parameters should show that a written zero still takes effect: a goto to address 0 gives position 1, and a delay of 0 gives a delayMs of 0.

@@ -2,11 +2,28 @@
  * Keeps the recording and the run state of a script, and mirrors their changes into the display
  * texts and button states. Script actions take their parameters from the cursor and change the
  * counter, the next position or the status. Display fields are set before Notify, so the callback
- * sees the finished state; a goto moves nextPos without notifying.
+ * sees the finished state; a goto moves nextPos without notifying. A command that ends before its
+ * parameters are complete changes nothing: the zeros that the cursor yields for missing bytes are
+ * not taken for values.
  */
 #include "script/ScriptBuffer.h"
 
+#include <optional>
+
 namespace q7 {
+
+namespace {
+
+// The position a goto leads to, or empty when the command ends before its address is complete.
+// Addresses count from 0 and positions from 1, so address 16 becomes position 17.
+std::optional<std::int64_t> ReadGotoPosition(ParamCursor& cursor) {
+    const std::uint32_t address = cursor.ReadLong();
+    if (cursor.Overrun())
+        return std::nullopt;
+    return static_cast<std::int64_t>(address) + 1;
+}
+
+} // namespace
 
 void ScriptBuffer::setscrpstat(ScriptStatus value) {
     status = value;
@@ -49,27 +66,36 @@
 ScriptActionResult ScriptBuffer::RunScriptAction(PcAction action, ParamCursor& cursor) {
     switch (action) {
     case PcAction::ScriptDelay:
-        // In any other state the parameter is not read and the result is empty.
-        if (status == ScriptStatus::Running)
-            return {cursor.ReadWord()};
+        // In any other state the parameter is not read and the result is empty. An incomplete
+        // parameter gives the empty result too, so it does not count as a delay of 0.
+        if (status == ScriptStatus::Running) {
+            const int delayMs = cursor.ReadWord();
+            if (!cursor.Overrun())
+                return {delayMs};
+        }
         break;
-    case PcAction::ScriptSetCounter:
-        SetCounter(cursor.ReadByte());
+    case PcAction::ScriptSetCounter: {
+        const Byte value = cursor.ReadByte();
+        // Without its value byte the command must not end a loop by zeroing the counter.
+        if (!cursor.Overrun())
+            SetCounter(value);
         break;
+    }
     case PcAction::ScriptDecrement:
         DecrementCounter();
         break;
     case PcAction::ScriptGotoIfNot0: {
         // Read before the counter is tested, so the cursor passes the address even when no jump is
         // made.
-        const std::uint32_t address = cursor.ReadLong();
-        if (counter != 0)
-            nextPos = static_cast<std::int64_t>(address) + 1;
+        const std::optional<std::int64_t> target = ReadGotoPosition(cursor);
+        if (target && counter != 0)
+            nextPos = *target;
         break;
     }
     case PcAction::ScriptGoto:
-        // Addresses count from 0 and nextPos from 1, so address 16 becomes position 17.
-        nextPos = static_cast<std::int64_t>(cursor.ReadLong()) + 1;
+        // Without a complete address the script goes on instead of starting over.
+        if (const std::optional<std::int64_t> target = ReadGotoPosition(cursor))
+            nextPos = *target;
         break;
     case PcAction::ScriptExit:
         if (status == ScriptStatus::Running || status == ScriptStatus::Stepping)
